When the delegate or a notification observer asks the application driver for another state move while one is still being announced, the second move runs in the middle of the first. Observers can then hear "will resign active" before "did become active", and the application can jump from background to active without entering the foreground. A state move requested during a move or a launch should take effect once that one is complete, so `applicationState()` changes only then. Moves requested at any other time must behave as today. A reset should also forget moves that are still waiting.

The four state moves all have the same shape today. Each checks the state, changes it, calls the delegate's method and then posts the matching notification. The delegate call and the post are synchronous, so program code runs while the move is only half done. If that code calls the driver again, the inner move runs to its end before the outer one continues.

The smallest failure starts from the inactive state with a delegate whose `applicationDidBecomeActive` calls `resignActive`. `becomeActive` sets the state to `Active` and calls the delegate. The nested `resignActive` finds `Active`, sets `Inactive`, tells the delegate and posts `kApplicationWillResignActiveNotification`. Only then does the outer call post `kApplicationDidBecomeActiveNotification`. An observer therefore hears the resign first and the activation last, although the application is already inactive. An observer that resumes sound or drawing on the last event it heard would be left in the wrong mode.

The second failure breaks the path itself. Suppose the state is `Background`, `becomeActive` is called, and the delegate's `applicationWillEnterForeground` asks for `enterBackground`. `enterForeground` has already set `Inactive`, so the nested call goes through, sets `Background` and announces it. Control then returns to `becomeActive`, which sets `Active` without checking the state again. The application has gone from `Background` to `Active` without passing through `Inactive` in between, and the request to go to the background is lost. The driver's header promises that a driver cannot produce an order the system never would, so this is a gap in the driver's own job.

The cause is that a move has no notion of being in progress. What I want is a queue: a request that arrives while the delegate or the observers are being told is remembered and taken up after the current move. The difficulty is that `becomeActive` calls `enterForeground` and `enterBackground` calls `resignActive` through the same public functions that a delegate uses. A plain check for a running move at the top of each function would also defer those internal calls, and the platform's path would fall apart.

So I separate the steps from the moves. There are four steps, and each has exactly one state it starts from: `kResignActive` goes from `Active` to `Inactive`, `kEnterBackground` from `Inactive` to `Background`, `kEnterForeground` from `Background` to `Inactive`, and `kBecomeActive` from `Inactive` to `Active`. A move is then a short list of steps, and a step whose starting state does not match is skipped. `resignActive` and `enterForeground` have one step each, while the other two have the preparatory step followed by their own.

This gives the same results as the present conditions for requests that are not nested. `enterBackground` from `Active` takes both steps, from `Inactive` only the second, and from `Background` neither. `becomeActive` from `Background` takes both, from `Inactive` only the second, and from `Active` neither. The early returns for a state the application already has are therefore covered by the `from` comparison, and no separate guard is needed.

`runSteps` holds the common part. It sets the state before the delegate is called, as now, then calls the delegate's method through a member pointer, which still dispatches virtually, and then posts with the application as sender. While it works, `telling` is true. A call that finds `telling` true appends its steps to `waitingSteps` and returns, and the outer loop reaches them later. Whole lists are appended at once, so the two steps of one move always stay next to each other.

With this, the first example gives `applicationDidBecomeActive`, the did-become-active notification, `applicationWillResignActive`, and the will-resign notification, and the state ends at `Inactive`. The second gives the foreground step, the active step, then the resign step and the background step that were waiting, and ends at `Background`. In both cases the delegate and the observers hear the same sequence, and the request made in the middle is honoured.

The launch needs the same protection, because its delegate method and its notification also run program code before `becomeActive`. I put both inside a `TellingScope` and let the scope end before `becomeActive` is called. Any moves requested during the launch are already in the queue at that point, yet the launch's own activation must come first. That is why a call that is not nested inserts its steps at the front of `waitingSteps` instead of the end. A delegate that calls `enterBackground` in its launch method now sees the launch notification, then the activation, then the resign and background events.

A nested `launch` cannot wait, since it has to return the delegate's answer. It still announces itself at once and forces the state to `Inactive`, but its activation joins the queue when something else is being told. `TellingScope` restores the previous value of `telling` instead of simply clearing it, so the inner launch does not switch off the outer scope. Restoring in a destructor also keeps the flag correct if a callback throws. Steps left in the queue by such an exception would stay there until the next move or a reset, which I accept.

The visible consequence for callers is that `applicationState()` no longer reflects a nested request immediately after it was made. A delegate that asks for `resignActive` inside `applicationDidBecomeActive` still reads `Active` until its method has returned and the notification has been posted. That matches what it is being told at that moment. Code that runs a nested run loop inside a callback would also see its moves held back until the callback returns; I consider that unlikely, but it still has to be checked.

A delegate that always answers an activation with a resign and a resign with an activation never settles. Today that recurses without end; with the queue it loops without end. Neither is useful, and I see no sensible limit to impose, so I leave that to the delegate.

`reset` has to clear `waitingSteps` as well, because a fresh process has no pending moves. If `reset` is called from a callback, the remaining steps of the running move are dropped too, and the application stays in the fresh inactive state. The loop copies each step before removing it from the queue, so clearing the queue during a callback is safe. The state is passed by reference to the field, and assigning a new `Fields` does not move that field.

Tests should pin down the two nested examples by recording delegate calls and notifications in one list, together with the state seen at each. A third case should call `enterBackground` from the launch method and expect the launch notification and the activation before the resign. A fourth should request a move and then call `reset` inside a callback, and check that nothing further is announced. The cases without nesting should give exactly the sequences they give now.

@@ -1,20 +1,73 @@
 /*
  * Moves the shared application through its states and, for each event, calls the delegate's
  * matching method (when there is a delegate) before posting the matching notification with the
- * application as sender. The four state moves call one another so the platform's path is kept:
- * becomeActive runs enterForeground, and enterBackground runs resignActive, each of which returns
- * early unless the state fits. Memory warnings, time changes and termination carry no state, so
+ * application as sender. The four state moves are lists of steps so the platform's path is kept:
+ * becomeActive enters the foreground first, and enterBackground resigns first, and a step is
+ * skipped unless the state fits. A move asked for by the delegate or an observer during a move or
+ * a launch waits until that one is complete, so the delegate and the observers hear the moves in
+ * the same order. Memory warnings, time changes and termination carry no state, so
  * they are never dropped. The push and URL deliveries reach only the delegate and post nothing.
  */
 #include "ApplicationDriver.h"
 
 #include "foundation/NotificationCenter.h"
 
+#include <deque>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 Application& app()
 {
     return Application::sharedApplication();
+}
+
+// One step along the platform's path, taken only when the state is `from`.
+struct Step {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*tell)(Application&);
+    const char* notification;
+};
+
+constexpr Step kResignActive{ApplicationState::Active, ApplicationState::Inactive,
+    &ApplicationDelegate::applicationWillResignActive, kApplicationWillResignActiveNotification};
+constexpr Step kEnterBackground{ApplicationState::Inactive, ApplicationState::Background,
+    &ApplicationDelegate::applicationDidEnterBackground, kApplicationDidEnterBackgroundNotification};
+constexpr Step kEnterForeground{ApplicationState::Background, ApplicationState::Inactive,
+    &ApplicationDelegate::applicationWillEnterForeground, kApplicationWillEnterForegroundNotification};
+constexpr Step kBecomeActive{ApplicationState::Inactive, ApplicationState::Active,
+    &ApplicationDelegate::applicationDidBecomeActive, kApplicationDidBecomeActiveNotification};
+
+// Whether the delegate and the observers are hearing of a move or a launch right now.
+bool telling = false;
+std::deque<Step> waitingSteps;
+
+struct TellingScope {
+    const bool before = std::exchange(telling, true);
+    ~TellingScope() { telling = before; }
+};
+
+// Takes `steps` now and then those that were asked for meanwhile; during another move or a launch
+// it only queues them.
+void runSteps(ApplicationState& state, std::initializer_list<Step> steps)
+{
+    waitingSteps.insert(telling ? waitingSteps.end() : waitingSteps.begin(), steps);
+    if (telling)
+        return;
+    const TellingScope scope;
+    while (!waitingSteps.empty()) {
+        const Step step = waitingSteps.front();
+        waitingSteps.pop_front();
+        if (state != step.from)
+            continue;
+        // Changed before the delegate is called, so applicationState() already answers the new state.
+        state = step.to;
+        if (ApplicationDelegate* delegate = app().delegate())
+            (delegate->*step.tell)(app());
+        NotificationCenter::defaultCenter()->post(step.notification, &app());
+    }
 }
 
 } // namespace
@@ -26,64 +79,44 @@
 
 bool ApplicationDriver::launch(const PropertyValue::Dictionary& options)
 {
-    // Forced to Inactive so that becomeActive below never returns early, even on a second launch.
-    // From Background this also makes enterForeground return early, so a launch never sends
+    // Forced to Inactive so that becomeActive below has its last step to take, even on a second
+    // launch. From Background this also skips kEnterForeground, so the launch itself does not send
     // willEnterForeground.
     app().fields_.state = ApplicationState::Inactive;
     bool answer = true;
-    if (ApplicationDelegate* delegate = app().delegate())
-        answer = delegate->applicationDidFinishLaunchingWithOptions(app(), options);
-    // The launch options double as the notification's user information.
-    post(kApplicationDidFinishLaunchingNotification, options);
+    {
+        // Moves asked for in here wait until the launch has become active.
+        const TellingScope scope;
+        if (ApplicationDelegate* delegate = app().delegate())
+            answer = delegate->applicationDidFinishLaunchingWithOptions(app(), options);
+        // The launch options double as the notification's user information.
+        post(kApplicationDidFinishLaunchingNotification, options);
+    }
     becomeActive();
     return answer;
 }
 
 void ApplicationDriver::resignActive()
 {
-    if (app().fields_.state != ApplicationState::Active)
-        return;
-    // The state changes before the delegate is called, here and in the other moves, so a delegate
-    // reading applicationState() already sees the new state.
-    app().fields_.state = ApplicationState::Inactive;
-    if (ApplicationDelegate* delegate = app().delegate())
-        delegate->applicationWillResignActive(app());
-    post(kApplicationWillResignActiveNotification);
+    runSteps(app().fields_.state, {kResignActive});
 }
 
 void ApplicationDriver::enterBackground()
 {
-    if (app().fields_.state == ApplicationState::Background)
-        return;
-    // Does nothing unless Active, so from Inactive the delegate hears only didEnterBackground.
-    resignActive();
-    app().fields_.state = ApplicationState::Background;
-    if (ApplicationDelegate* delegate = app().delegate())
-        delegate->applicationDidEnterBackground(app());
-    post(kApplicationDidEnterBackgroundNotification);
+    // From Inactive the first step is skipped, so the delegate hears only didEnterBackground.
+    runSteps(app().fields_.state, {kResignActive, kEnterBackground});
 }
 
 void ApplicationDriver::enterForeground()
 {
-    if (app().fields_.state != ApplicationState::Background)
-        return;
-    app().fields_.state = ApplicationState::Inactive;
-    if (ApplicationDelegate* delegate = app().delegate())
-        delegate->applicationWillEnterForeground(app());
-    post(kApplicationWillEnterForegroundNotification);
+    runSteps(app().fields_.state, {kEnterForeground});
 }
 
 void ApplicationDriver::becomeActive()
 {
-    if (app().fields_.state == ApplicationState::Active)
-        return;
-    // Does nothing unless Background. For example, Background gives willEnterForeground (state
-    // Inactive), then didBecomeActive (state Active).
-    enterForeground();
-    app().fields_.state = ApplicationState::Active;
-    if (ApplicationDelegate* delegate = app().delegate())
-        delegate->applicationDidBecomeActive(app());
-    post(kApplicationDidBecomeActiveNotification);
+    // For example, Background gives willEnterForeground (state Inactive), then didBecomeActive
+    // (state Active).
+    runSteps(app().fields_.state, {kEnterForeground, kBecomeActive});
 }
 
 void ApplicationDriver::receiveMemoryWarning()
@@ -134,6 +167,8 @@
 
 void ApplicationDriver::reset()
 {
+    // Moves still waiting belong to the application as it was.
+    waitingSteps.clear();
     // A default Fields drops the delegate reference, sets the state back to Inactive, clears the
     // badge and flags, and replaces the URLOpener.
     app().fields_ = Application::Fields();
